When a block of numbers is refused because the whole block does not fit in the counter's digits, the box says the counter has no numbers left, even when some remain. A cancellation counter at 99999998, asked for two numbers of eight digits, says none are left although 99999999 is still free. The user cannot tell an exhausted counter from a request that is too large. In that case the box should also say how many numbers were asked for and how many remain, for cancellation numbers and for document codes. Refusals with none left keep today's text.

The message comes from agotado, which builds two lines: the counter with the last number it reached, and a sentence saying that it has no numbers left of the given number of digits. It receives the code, the stored value and the width. It does not know how many numbers were asked for, so it can only describe a counter that is completely used up.

That is right for a single draw, because a single number is refused for its width only when the very next number is already too long. For a block it can be wrong. DimeNdCancel tests the last number of the block, n + std::max(cuantos, 1) - 1, and EnCodigoDeDocumento tests the text of n.siguiente for the same position. Both refuse when the end of the block does not fit, even if its beginning does, and both then call agotado as if nothing were left.

Take the cancellation counter with a width of 8, a stored 99999998 and cuantos 2. Here n is 99999999 and the last number is 100000000, which has nine digits, so cabe answers false. Today the second line reads "y no le quedan números de 8 cifras.", while the comment above the check says that one number is still allowed. With the new lines quedanDesde(99999999, 8) is 100000000 - 99999999, which is 1, and the line becomes "y no le quedan números de 8 cifras para los 2 que se piden: solo queda 1."

For document codes, take LongCdDo 8 and a two-character code, so cifras is 6, with 999998 drawn as the first of five numbers. The last one is 1000002, seven digits long, and the block is refused. Today the box says that the counter has reached 999997 and has no numbers of 6 digits. Afterwards it adds that five are asked for and "solo quedan 2", which are 999998 and 999999.

I could give the numbers that do fit and report a shorter block, but a caller that asks for a block expects all of it. The receipts code takes each number with siguiente from the first one, so a short block would lead it to use numbers that were never drawn. The refusal therefore stays as it is, and only its explanation improves. A separate extra box is another possibility, but it would leave the false sentence standing and make the user close one more window.

The count belongs next to cabe, because it is the same rule seen from the other side. quedanDesde takes the next number and the width, and answers potencia10(ancho) - n when that number fits and zero when it does not. Since cabe goes through esEntero, a negative next number also counts as none left, so a damaged stored value never produces an absurdly large remainder in the box.

EnCodigoDeDocumento needs one precaution. It measures the text, and the text carries leading zeros. If a counter code is longer than usual, the text can be too wide even for a small value: "000001" does not fit in five digits, although the value 1 does. Counting by value alone would then announce 99999 remaining numbers while refusing the first of them. So I call quedanDesde only when the text of the first number fits, and otherwise pass zero, which keeps today's sentence.

agotado gets the number asked for and the number remaining as parameters with the defaults 1 and 0, so a call that gives only the first three arguments builds exactly the same two lines. It adds the new part only when something remains. That happens only for a block of two or more, so "para los N que se piden" is always plural, and only the remainder needs a singular form. The sentence keeps its present beginning, so anything that looks for those words still finds them. A comparison against the complete line for a partly fitting block would have to expect the longer text.

In DimeNdCancel the expression for the last number appears both in the check and in the write. I name the count and the last number once, so that the check, the message and the value passed to guarda rest on the same figures. The value written does not change. One detail of the receipts caller is worth knowing: for document codes it passes the span from its first number to its last, paso * (cuantos - 1) + 1. The box therefore counts numbers of the counter, which may be more than the receipts being processed.

A test should pin down both examples with their complete second lines, one for the singular and one for the plural. It should also check a cancellation counter stored at 99999999, where the old sentence must appear unchanged for one number and for two, and the text that is too wide from its first number, which must not announce a remainder. Finally, the refused cancellation block should leave the stored number at 99999998, and a following request for one number should answer 99999999.

@@ -70,6 +70,14 @@
 
 // A number fits when it is written in `ancho` digits at most.
 bool cabe(qint64 n, int ancho) { return esEntero(n) && n < potencia10(ancho); }
+
+// How many numbers of `ancho` digits at most a counter can still give, `n` being the next one.
+// A next number that does not fit, a negative one included, leaves none.
+qint64 quedanDesde(qint64 n, int ancho)
+{
+    // With a width of 8, 99999999 leaves one number, itself, and 100000000 leaves none.
+    return cabe(n, ancho) ? potencia10(ancho) - n : 0;
+}
 
 NumeroContador resultado(Numeracion r) { return NumeroContador { r, 0, {} }; }
 
@@ -124,12 +132,23 @@
     return {};
 }
 
-// A counter with no number left in its width.
-QStringList agotado(const QString& codigo, const QVariant& guardado, int ancho)
-{
-    return { QStringLiteral("El contador ") + codigo + QStringLiteral(" ha llegado al Nº ") + guardado.toString()
-            + QLatin1Char(','),
-        QStringLiteral("y no le quedan números de ") + QString::number(ancho) + QStringLiteral(" cifras.") };
+// A counter that cannot give the `pedidos` numbers asked for in its width: it has none left, or
+// `quedan` of them, fewer than those asked for, and then both figures are told.
+QStringList agotado(
+    const QString& codigo, const QVariant& guardado, int ancho, int pedidos = 1, qint64 quedan = 0)
+{
+    const QString l1 = QStringLiteral("El contador ") + codigo + QStringLiteral(" ha llegado al Nº ")
+        + guardado.toString() + QLatin1Char(',');
+    QString l2 = QStringLiteral("y no le quedan números de ") + QString::number(ancho) + QStringLiteral(" cifras");
+    // Only a block of two or more can be refused with numbers left, so those asked for are
+    // always plural.
+    if (quedan > 0) {
+        l2 += QStringLiteral(" para los ") + QString::number(pedidos) + QStringLiteral(" que se piden: ");
+        l2 += quedan == 1 ? QStringLiteral("solo queda ") : QStringLiteral("solo quedan ");
+        l2 += QString::number(quedan);
+    }
+    l2 += QLatin1Char('.');
+    return { l1, l2 };
 }
 
 // Writes the number (and the date, when given) and commits the set.
@@ -241,12 +260,16 @@
 NumeroContador EnCodigoDeDocumento(const Base& base, const QString& codigo, const NumeroContador& n, int cuantos)
 {
     const int cifras = Constantes().LongCdDo - int(codigo.size());
+    const int pedidos = std::max(cuantos, 1);
     // The last number of the block is the longest, so testing it covers the others. With LongCdDo
     // 8 and a two-character code, 999999 drawn with cuantos 2 ends in 1000000, seven digits for
     // six places, and is refused.
-    if (!n.dado() || n.siguiente(std::max(cuantos, 1) - 1).texto.size() <= cifras)
+    if (!n.dado() || n.siguiente(pedidos - 1).texto.size() <= cifras)
         return n;
-    const QStringList l = agotado(codigo, n.numero - 1, cifras);
+    // The text has the leading zeros of the draw's width: when the first one is already too long,
+    // none can be used, however small its value. 000001 does not fit in five places.
+    const qint64 quedan = n.texto.size() <= cifras ? quedanDesde(n.numero, cifras) : 0;
+    const QStringList l = agotado(codigo, n.numero - 1, cifras, pedidos, quedan);
     return rechazaAct(base, l.at(0), l.at(1));
 }
 
@@ -289,18 +312,20 @@
     const Columnas c = columnasDe(*limites, fecha);
     const QVariant guardado = rs->valor(c.numero);
     const qint64 n = guardado.isNull() ? primero(c.inicio, ancho) : guardado.toLongLong() + 1;
+    const int pedidos = std::max(cuantos, 1);
+    const qint64 ultimoDado = n + pedidos - 1;
     // The whole block must fit, or nothing is written: in 8 digits, a stored 99999998 still allows
-    // one number but not two.
-    if (!cabe(n + std::max(cuantos, 1) - 1, ancho)) {
+    // one number but not two, and the refusal of two tells that one is left.
+    if (!cabe(ultimoDado, ancho)) {
         rs->Close();
-        const QStringList l = agotado(kCancel, guardado, ancho);
+        const QStringList l = agotado(kCancel, guardado, ancho, pedidos, quedanDesde(n, ancho));
         return rechazaCancel(base, l.at(0), l.at(1));
     }
     // The last date only moves forward; an empty one stays empty.
     const QDate ultimo = rs->fecha(c.dia);
     // An invalid QDate tells guarda to leave the date column alone, which happens for an equal or
     // earlier date as well as for an empty one.
-    if (!guarda(*rs, c, n + std::max(cuantos, 1) - 1, ultimo.isValid() && ultimo < fecha ? fecha : QDate()))
+    if (!guarda(*rs, c, ultimoDado, ultimo.isValid() && ultimo < fecha ? fecha : QDate()))
         return resultado(Numeracion::ErrorBd);
     return dado(n, ancho);
 }
